Clicking a cell in a grid row picks the wrong column when a cell further left in that row holds a tab, because the cells after the tab are displayed further right. The click should select the cell under the pointer, so that typed digits land where the user pointed.

ClickCell finds the column by arithmetic alone. It expands the tabs in the row's stored indent with base::ExpandedColumn, skips the leading bar, and then divides by four half-widths per cell. That assumes every cell and its separator take exactly four output columns. A cell is two bytes, so it can also be a tab and a space, and a tab's width depends on the output column where it stands. The check that accepts a grid probably lets such a cell through, since a tab is a single-byte character. Every cell to the right of the tab is then drawn further right than the division expects.

Take an empty indent, halfWidth 8, tabWidth 8 and a first cell holding a tab and a space. The tab starts at output column 2 and runs to column 8, so column 1 starts at output column 11, which is x 88. A click at x 96 gives (96 - 8 - 4) / 32 = 2 today, one cell too far. With measured positions, the area of column 1 starts at x 84 and that of column 2 at x 116, so the same click gives 1.

I could reject grids with tabs in cells instead, but that would refuse a grid whose byte positions are perfectly usable. Measuring the actual line with ExpandedColumn, which already serves the indent, keeps such grids working. I keep the existing boundary half a half-width before each cell, so a row without tabs maps exactly as before: with no indent, x 88 still gives column 2. Clicks left of the first cell stay on column 0, and clicks past the last stay on column 8.

The document may have been shortened since the grid was located, so a line that no longer reaches a cell falls back to the stored indent plus four columns per cell. The half-width is no longer a divisor, so the comment on the size guard has to change too. A test should pin the tab row at x 96 and a tab-free row on both sides of a boundary, for example x 75 and x 76.

@@ -33,6 +33,17 @@
 }
 
 int Clamp(int v) { return std::clamp(v, 0, 8); }
+
+// The output column where a cell starts, with the tabs before it expanded; a cell may hold a tab.
+// A line that no longer reaches the cell counts as the stored indent and four columns per cell.
+int CellOutputColumn(const platform::Memo &memo, const EntryCursor &cursor, int column, int row,
+                     int tabWidth) {
+  const platform::TextPos at = CellCaret(cursor, column, row);
+  if (at.line < memo.LineCount() && static_cast<std::size_t>(at.col) <= memo.Line(at.line).size())
+    return base::ExpandedColumn(memo.Line(at.line), at.col, tabWidth);
+  const std::string &indent = cursor.rowIndents[row];
+  return base::ExpandedColumn(indent, indent.size(), tabWidth) + 2 + 4 * column;
+}
 
 } // namespace
 
@@ -174,17 +185,18 @@
     memo.ScrollToLine(viewTop);
     y += (first - viewTop) * px.lineHeight;
   }
-  // Guards the divisions below against zero sizes.
+  // Keeps both sizes above zero; the row below is a division by the line height.
   const int lh = std::max(px.lineHeight, 1), hw = std::max(px.halfWidth, 1);
   const int titleLines = cursor.titleVisible ? 1 : 0;
   // Row pitch is two lines after any title line: with lh 16, no title, y 56 gives (56 - 8) / 32 =
   // 1.
   const int row = Clamp((y - titleLines * lh - lh / 2) / (2 * lh));
-  const std::string &indent = cursor.rowIndents[row];
-  const int indentColumns = base::ExpandedColumn(indent, indent.size(), px.tabWidth);
-  // Skips the indent's expanded width and the leading bar, at 4 half-widths per cell: with indent
-  // 0 and hw 8, x 88 gives (88 - 8 - 4) / 32 = 2.
-  const int column = Clamp((x - (indentColumns + 1) * hw - hw / 2) / (4 * hw));
+  // A cell's click area starts half a half-width before the cell: with indent 0, hw 8 and no tabs,
+  // column 2 takes x from 76 and column 3 from 108, so x 88 gives 2.
+  int column = 0;
+  while (column < 8 &&
+         x >= (CellOutputColumn(memo, cursor, column + 1, row, px.tabWidth) - 1) * hw + hw / 2)
+    ++column;
   MoveCursorTo(memo, cursor, column, row);
 }
 
